Most captions in the analysis control bar (X-VALUE, Y-VALUE, FFT Size, Bins Shown, Grid, FFT Grid) are placed by repeated hand-written code and, unlike the Channel caption, are not associated with their field. The two size combo boxes also repeat the same filling code. These captions should be built and associated as Channel's is, without the duplication. Texts, order, entries and starting values must stay unchanged.

The constructor already has a lambda, `labelled`, that creates a `QLabel`, sets the field as its buddy and adds both to `column`. It is defined only after the X-VALUE and Y-VALUE pairs, so those two spell out the same steps by hand. FFT Size, Bins Shown, Grid and FFT Grid come later and could use it, yet they add a label and a field separately too. None of these six captions gets a buddy, so the bar treats equivalent pairs in two different ways. In addition, `fftSize` and `binsShown` are filled by two loops that differ only in the table they read.

I define `labelled` before the first pair and use it for all six captions. For the combo boxes I add a small local lambda, `sizeBox`, which takes the table, creates the box and adds each number both as text and as item data. It has to accept any table type, because `kFftSizes` is a `std::array` of 6 ints and `kBinsShown` is one of 10, so a generic parameter fits better than a fixed array type. I keep the preselection outside `sizeBox`, since only `fftSize` has one. Another option is a second lambda that adds a caption without a buddy, but that would preserve the inconsistency for no benefit.

The buddy is the one difference that can be noticed from outside. For the caption "X-VALUE", `buddy()` returns a null pointer today, and afterwards it returns `xValue`. These six texts contain no ampersand, so no new keyboard shortcut appears; what changes is that accessibility tools can relate the caption to its field. The comment above `labelled` explains only the mnemonic in "&Channel", so I extend it to give this second reason.

The combo boxes keep their contents. `fftSize` is filled from 256 to 8192 and index 2 selects 1024, under the present lines and the new ones alike. `binsShown` still starts on its first entry, 16, because adding items to an empty combo box selects the first one. The layout order is also the same, as `labelled` adds the label first and the field directly after it. A field now exists before its caption for X-VALUE, Y-VALUE and the two combo boxes, but plain labels take no keyboard focus and the fields are still created in the same relative order, so the tab order does not move. The members are assigned under their present names, so the window that creates the bar needs no adjustment.

A test should construct the bar and check that each of the six captions has the expected field as its buddy and sits directly above it in the layout. It should also compare the text and item data of both combo boxes with `model::kFftSizes` and `model::kBinsShown`, and pin the starting indices 2 and 0. That would catch a swapped table or a lost preselection, which are the likeliest mistakes in this kind of cleanup.

@@ -66,20 +66,18 @@
     scaleLayout->addWidget(viewScaleText);
     column->addWidget(scaleGroup);
 
-    column->addWidget(new QLabel("X-VALUE", this));
-    xValue = ReadOnly(this);
-    column->addWidget(xValue);
-    column->addWidget(new QLabel("Y-VALUE", this));
-    yValue = ReadOnly(this);
-    column->addWidget(yValue);
-
-    // The buddy lets the mnemonic in "&Channel" move keyboard focus to the combo box.
+    // The buddy lets the mnemonic in "&Channel" move keyboard focus to the combo box. For the
+    // captions without a mnemonic it only tells accessibility tools which field they name.
     const auto labelled = [&](const QString& text, QWidget* field) {
         auto* label = new QLabel(text, this);
         label->setBuddy(field);
         column->addWidget(label);
         column->addWidget(field);
     };
+    xValue = ReadOnly(this);
+    labelled("X-VALUE", xValue);
+    yValue = ReadOnly(this);
+    labelled("Y-VALUE", yValue);
     channelBox = new QComboBox(this);
     labelled("&Channel", channelBox);
     scaleValue = ReadOnly(this);
@@ -87,20 +85,20 @@
     offsetValue = ReadOnly(this);
     labelled("Offset (pixels)", offsetValue);
 
-    column->addWidget(new QLabel("FFT Size", this));
     // Each item carries its size as item data, so a reader can take the number without parsing the
     // text.
-    fftSize = new QComboBox(this);
-    for (int n : model::kFftSizes)
-        fftSize->addItem(QString::number(n), n);
+    const auto sizeBox = [this](const auto& sizes) {
+        auto* box = new QComboBox(this);
+        for (int n : sizes)
+            box->addItem(QString::number(n), n);
+        return box;
+    };
+    fftSize = sizeBox(model::kFftSizes);
     // Preselects the third entry of model::kFftSizes.
     fftSize->setCurrentIndex(2);
-    column->addWidget(fftSize);
-    column->addWidget(new QLabel("Bins Shown", this));
-    binsShown = new QComboBox(this);
-    for (int n : model::kBinsShown)
-        binsShown->addItem(QString::number(n), n);
-    column->addWidget(binsShown);
+    labelled("FFT Size", fftSize);
+    binsShown = sizeBox(model::kBinsShown);
+    labelled("Bins Shown", binsShown);
 
     timeGrid = new QSlider(Qt::Horizontal, this);
     timeGrid->setToolTip("Grid Illumination Light Change");
@@ -108,10 +106,8 @@
     spectrumGrid->setToolTip("Grid FFT Illumination Light Change");
     for (QSlider* slider : {timeGrid, spectrumGrid})
         slider->setRange(0, 20);
-    column->addWidget(new QLabel("Grid", this));
-    column->addWidget(timeGrid);
-    column->addWidget(new QLabel("FFT Grid", this));
-    column->addWidget(spectrumGrid);
+    labelled("Grid", timeGrid);
+    labelled("FFT Grid", spectrumGrid);
     column->addStretch(1);
     // Fills the label for the bar's starting value, because setValue ran before the label existed
     // and nothing is connected yet.
